Drives::Resolve spells out the separator characters again as a string literal and carries its own splitting loop inline, although IsSeparator already defines what a separator is. Keep that definition in one place and make Resolve easier to read, with names resolving exactly as today.

Resolve cuts the name into components with a loop built around find_first_of("\\/", start). IsSeparator states the same fact: a backslash and a slash both separate components. Resolve already asks IsSeparator about name.front() just above the loop, so one function relies on two statements of one rule. If one of them changed alone, a name could count as absolute under one rule and be split under the other. The loop also handles npos twice, once to choose the substr length and once to break, which hides a simple job in the middle of the path walk.

I move the splitting into a file-local function, SplitComponents, next to IsSeparator, and let it test characters with that predicate. Moving the loop unchanged would shorten Resolve but keep the second separator list, and a shared constant for find_first_of would still leave two forms of the rule. Scanning by index up to and including name.size() treats the end of the name like a separator, so the last component needs no special case and npos disappears.

For `\srv\\Board/X.TXT`, the present loop finds an empty part before the first backslash and another between the doubled ones, drops both, and yields `srv`, `Board` and `X.TXT`. The new function reaches the same separators at indexes 0, 4, 5 and 11 and the end at 17. It pushes only when the index is greater than start, so it gives the same three parts in the same order. For a lone `\`, both versions give an empty vector.

The parts remain views into the characters that name refers to, so returning them from a function copies no text and adds no lifetime risk: the function's own string_view parameter owns nothing. The walk over parts only reads them, so the vector can be const. A test should pin down mixed and doubled separators, a leading separator and a single component without any separator.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of `name`, as views into it. Empty ones are dropped, so a run of
+// separators counts as one.
+std::vector<std::string_view> SplitComponents(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    if (i > start) parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -97,15 +110,7 @@
   // Other drives keep their root as their current directory.
   if (IsSeparator(name.front()) || drive != DefaultDrive()) dir = *root;
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t end = name.find_first_of("\\/", start);
-    const auto part = name.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = SplitComponents(name);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string candidate = Join(dir, parts[i]);
